The guarantee that linting with a heap too small for the program writes the same output as the whole heap rests on one generated program, whose rules all have the same shape. The programs of the warning table, and cases such as three_passes and call_sets, are linted only with the default heap. An address kept across paging in any other statement form would therefore go unnoticed. Please hold the whole warning table, plus three_passes, return_later, forall_kinds and call_sets, to the same guarantee under real paging. The check must also fail when the small-heap run writes no report at all.

The paging test of LintNameTest generates 300 rules, lints them once with the default heap and once with KROLT_HEAP set to 150000, and compares screen text, report and print file. Its comment gives the reason: the lint must keep no address across the paging. That is a property of the code handling each statement and expression form, so it is only as well tested as the forms the program contains.

The generated rules are all alike. Each has a list pattern, two assignments, a record, a FORALL with an appending assignment, a RETURN, and a second alternative that uses #LEN. The only other rule is a MAIN that calls #R0. A stale address in the code for any form outside that set could not show up here.

The file already has the material to close this gap. The comment on the warning table says that its programs together raise every code and use every statement and expression form of the report. The directory cases add programs such as three_passes and return_later, whose names suggest that the lint goes over rules more than once. Revisiting a rule is probably when a paged-out address does most harm, so I want those under paging too.

Setting KROLT_HEAP to 150000 for the existing golden tests would be the cheapest approach, but I don't trust it. The warning programs are described as small, so they would probably fit in that heap and never page, and the tests would pass without testing anything. The existing test guards against this by requiring "S-Space:" in the output, and I want that guard for every program.

So each program has to be made too big for the heap. I take its real source and append the same 300 generated rules that already force paging today, through two %INCLUDE lines at the end. The program's own rules come first and the bulk follows, so its pages are likely to be evicted by the time the lint returns to them. The amount of padding is known to be enough for the generated program, and adding a real program to it only increases the load.

The padded program cannot be compared with the reviewed goldens, because the padding raises findings of its own: the existing test expects 600 warnings from it. Comparing the small-heap run with a default-heap run of the same padded source avoids that. It needs no new golden files and has nothing to update under KROLT_UPDATE_GOLDENS. The goldens keep deciding what is correct, and this comparison decides only whether the heap size matters.

The existing comparison also has a hole that I should close before reusing it. Both runs lint m in the same directory, so both write m.lnt. The test reads m.lnt after the first run and again after the second. Suppose the second run exits with 0 and prints the right screen text but never creates its report. The second read then returns the first run's file, the strings are equal, and the test passes. The print files don't have this problem, because they are named whole.txt and paged.txt.

With the new lines, ExpectPagingChangesNothing removes the report after reading it and expects that removal to succeed. In the same scenario m.lnt no longer exists after the second run, so the fs::exists expectation fails and names the path. When the report is written properly, the contents are compared exactly as before. The helper also expects exit code 0 from the first run, which the old test left unchecked.

The generated rules need a small adjustment before they can sit beside other programs. Today they are called #R0 to #R299, and a short name like that could easily clash with a rule in a real source. WritePadding therefore takes a prefix. The generated test passes "R" and keeps the rule names its MAIN relies on, while the real programs get "PAD". For i = 299 with prefix "PAD", the rule is #PAD299 and it calls #PAD0, so the ring of calls closes just as it does now.

The padding files need the same care. A source file of a case could share the name of a padding file, and overwriting it would quietly change the program under test. I name the files pad0.krl and pad1.krl, written at i = 149 and i = 299, and WritePadding expects each to be absent before writing it. It returns the matching %INCLUDE lines, so the names are spelled in one place. The appended text also has to start on a new line, so a final newline is added when the source lacks one, and an empty source stops the test.

I leave some cases out on purpose. The names missing_source and unparsable suggest programs that never get as far as loading the padding, so requiring paging there would probably be wrong. For copy_before_header I am unsure how its leading copy interacts with appended includes, and number_name is about the program name. The four chosen cases are listed explicitly, whereas the warning programs come from kWarningPrograms itself, so a program added to that table is paged as well.

As a concrete example, the program assignments is linted today with NUL as its print destination and the default heap, and its screen text and report are compared with goldens. That stays. In addition, its source plus the padding is linted to whole.txt and then to paged.txt with 150000, and the second screen text must contain "S-Space:" and match the first up to that point. If the lint misread an evicted page for one of its statements, the two reports would be expected to differ there.

Starting krl_lint is already spelled out separately in both golden tests, in LintNameTest::Lint and in the paging test. A further caller is a good reason to have one RunLint that takes the directory, the arguments and an optional heap. Without a heap it leaves KROLT_HEAP unset in the options, which is what the existing runs do. Copying the .krl files of a directory is likewise shared by the case test and the new one, and so is stripping underscores from test names. The new parameter type gets its own PrintTo so that it prints as text, and I include ostream for it.

The one thing that still has to be checked by running is that all nineteen padded programs do page at this heap size. I expect so, since the padding alone is enough today, and if one does not, the "S-Space:" expectation will say so instead of letting the test pass emptily. The cost is two more lint runs per program on roughly the size of source the existing test already uses, which seems reasonable for covering the full range of statement forms.

@@ -1,12 +1,14 @@
 // krl_lint end to end: the program run on the sources of a case directory in a scratch
 // folder; its screen text, report and print file compared byte for byte with the case's
-// reviewed goldens (KROLT_UPDATE_GOLDENS=1 writes them instead).
+// reviewed goldens (KROLT_UPDATE_GOLDENS=1 writes them instead). Many of the programs are
+// also padded until they page in a small heap, which must change nothing that is written.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -59,6 +61,74 @@
   *os << c.directory << " " << c.print;
 }
 
+// Test names are made of letters and digits alone.
+std::string WithoutUnderscores(std::string name) {
+  name.erase(std::remove(name.begin(), name.end(), '_'), name.end());
+  return name;
+}
+
+// Copies the .krl files of one folder into another.
+void CopySources(const fs::path& from, const fs::path& to) {
+  for (const fs::directory_entry& entry : fs::directory_iterator(from)) {
+    if (entry.path().extension() == ".krl") fs::copy(entry.path(), to / entry.path().filename());
+  }
+}
+
+// Runs the lint with args in the folder cwd; heap, when given, is its KROLT_HEAP.
+RunResult RunLint(const fs::path& cwd, const std::vector<std::string>& args,
+                  const char* heap = nullptr) {
+  testing_support::RunOptions options;
+  options.cwd = cwd;
+  if (heap != nullptr) options.env["KROLT_HEAP"] = heap;
+  return testing_support::RunProgram(testing_support::ProgramPath("krl_lint"), args, options);
+}
+
+// Room for four page frames; the rules of WritePadding do not fit in it.
+const char kSmallHeap[] = "150000";
+
+// Writes 300 rules named prefix and a number into two files of folder, each rule calling
+// the next and the last one the first. Returns the lines that include the files.
+std::string WritePadding(const fs::path& folder, const std::string& prefix) {
+  std::string includes;
+  std::string part;
+  constexpr int kRules = 300;
+  for (int i = 0; i < kRules; ++i) {
+    std::string n = std::to_string(i);
+    part += "#" + prefix + n + "\n  (. $A (* $E *) .) / $X := #" + prefix +
+            std::to_string((i + 1) % kRules) + "($A); $T := <. a: $X, b: " + n + " .>;\n" +
+            "    FORALL $K IN $T DO $L !.:= $K OD; RETURN $L !! $X / ;;\n" +
+            "  $O / $N := #LEN($O) + $X; RETURN $N /\n##\n";
+    if (i % 150 == 149) {
+      std::string file = "pad" + std::to_string(i / 150) + ".krl";
+      EXPECT_FALSE(fs::exists(folder / file)) << file;
+      WriteFile(folder / file, part);
+      includes += "%INCLUDE " + file + "\n";
+      part.clear();
+    }
+  }
+  return includes;
+}
+
+// Lints the program name in folder with the whole heap, then with the small one, and expects
+// the same screen text, report and print file from both. Returns the first run.
+RunResult ExpectPagingChangesNothing(const fs::path& folder, const std::string& name) {
+  const fs::path report = folder / (name + ".lnt");
+  RunResult whole = RunLint(folder, {"whole.txt", name});
+  EXPECT_EQ(whole.exit_code, 0);
+  std::string whole_report = ReadFile(report);
+  // Left in place, it would pass for the report of a second run that wrote none.
+  EXPECT_TRUE(fs::remove(report)) << report;
+
+  RunResult paged = RunLint(folder, {"paged.txt", name}, kSmallHeap);
+  EXPECT_EQ(paged.exit_code, 0);
+  EXPECT_NE(paged.out.find("S-Space:"), std::string::npos);  // it did page
+  EXPECT_EQ(paged.out.substr(0, paged.out.find("S-Space:")), whole.out);
+  EXPECT_TRUE(fs::exists(report)) << report;
+  EXPECT_EQ(ReadFile(report), whole_report);
+  EXPECT_EQ(ReadFile(folder / "paged.txt"), ReadFile(folder / "whole.txt"));
+  return whole;
+}
+
 bool Updating() {
   const char* update = std::getenv("KROLT_UPDATE_GOLDENS");
   return update != nullptr && std::string(update) == "1";
@@ -80,14 +150,8 @@
   const LintCase& c = GetParam();
   fs::path sources = testing_support::SourcePath("lint/tests/cases") / c.directory;
   testing_support::ScratchDir dir;
-  for (const fs::directory_entry& entry : fs::directory_iterator(sources)) {
-    if (entry.path().extension() == ".krl")
-      fs::copy(entry.path(), dir / entry.path().filename().string());
-  }
-  testing_support::RunOptions options;
-  options.cwd = dir.path();
-  RunResult run = testing_support::RunProgram(testing_support::ProgramPath("krl_lint"),
-                                              {c.print, c.name}, options);
+  CopySources(sources, dir.path());
+  RunResult run = RunLint(dir.path(), {c.print, c.name});
   EXPECT_EQ(run.exit_code, 0);
   std::string tag = std::string(c.print) == "print.txt" ? "" : std::string("-") + c.print;
   ExpectGolden(sources / ("screen" + tag), run.out);
@@ -113,10 +177,7 @@
   fs::path sources = testing_support::SourcePath("lint/tests/warnings");
   testing_support::ScratchDir dir;
   fs::copy(sources / (name + ".krl"), dir / (name + ".krl"));
-  testing_support::RunOptions options;
-  options.cwd = dir.path();
-  RunResult run =
-      testing_support::RunProgram(testing_support::ProgramPath("krl_lint"), {"NUL", name}, options);
+  RunResult run = RunLint(dir.path(), {"NUL", name});
   EXPECT_EQ(run.exit_code, 0);
   ExpectGolden(sources / (name + ".screen"), run.out);
   ExpectGolden(sources / (name + ".lnt"), ReadFile(dir / (name + ".lnt")));
@@ -124,17 +185,54 @@
 
 INSTANTIATE_TEST_SUITE_P(Programs, LintWarningTest, testing::ValuesIn(kWarningPrograms),
                          [](const testing::TestParamInfo<const char*>& info) {
-                           std::string name = info.param;
-                           name.erase(std::remove(name.begin(), name.end(), '_'), name.end());
-                           return name;
+                           return WithoutUnderscores(info.param);
+                         });
+
+// A program that is padded with rules until it does not fit in the small heap.
+struct PagedProgram {
+  std::string folder;  // of its sources, in the source tree
+  std::string name;    // the program name parameter
+};
+
+void PrintTo(const PagedProgram& p, std::ostream* os) {
+  *os << p.folder << " " << p.name;
+}
+
+// Four of the cases, and the whole warning table for its statement and expression forms.
+std::vector<PagedProgram> PagedPrograms() {
+  std::vector<PagedProgram> programs = {
+      {"lint/tests/cases/three_passes", "chain"},
+      {"lint/tests/cases/return_later", "calls"},
+      {"lint/tests/cases/forall_kinds", "loops"},
+      {"lint/tests/cases/call_sets", "sets"},
+  };
+  for (const char* name : kWarningPrograms) programs.push_back({"lint/tests/warnings", name});
+  return programs;
+}
+
+class LintPagingTest : public testing::TestWithParam<PagedProgram> {};
+
+TEST_P(LintPagingTest, APaddedProgramIsLintedTheSameWhenItPages) {
+  const PagedProgram& p = GetParam();
+  testing_support::ScratchDir dir;
+  CopySources(testing_support::SourcePath(p.folder), dir.path());
+  fs::path source = dir / (p.name + ".krl");
+  std::string text = ReadFile(source);
+  ASSERT_FALSE(text.empty()) << source;
+  if (text.back() != '\n') text += '\n';
+  WriteFile(source, text + WritePadding(dir.path(), "PAD"));
+  ExpectPagingChangesNothing(dir.path(), p.name);
+}
+
+INSTANTIATE_TEST_SUITE_P(Programs, LintPagingTest, testing::ValuesIn(PagedPrograms()),
+                         [](const testing::TestParamInfo<PagedProgram>& info) {
+                           return WithoutUnderscores(info.param.name);
                          });
 
 class LintNameTest : public testing::Test {
  protected:
   RunResult Lint(const std::vector<std::string>& args, const fs::path& cwd = {}) {
-    testing_support::RunOptions options;
-    options.cwd = cwd.empty() ? dir_.path() : cwd;
-    return testing_support::RunProgram(testing_support::ProgramPath("krl_lint"), args, options);
+    return RunLint(cwd.empty() ? dir_.path() : cwd, args);
   }
   std::vector<std::string> Entries() const {
     std::vector<std::string> names;
@@ -183,34 +281,9 @@
 // A program of many pages linted with room for four page frames writes the same report and
 // table prints as with the whole heap: the lint keeps no address across the paging.
 TEST_F(LintNameTest, PagingChangesNothingTheLintWrites) {
-  std::string part;
-  constexpr int kRules = 300;
-  for (int i = 0; i < kRules; ++i) {
-    std::string n = std::to_string(i);
-    part += "#R" + n + "\n  (. $A (* $E *) .) / $X := #R" + std::to_string((i + 1) % kRules) +
-            "($A); $T := <. a: $X, b: " + n + " .>;\n" +
-            "    FORALL $K IN $T DO $L !.:= $K OD; RETURN $L !! $X / ;;\n" +
-            "  $O / $N := #LEN($O) + $X; RETURN $N /\n##\n";
-    if (i % 150 == 149) {
-      WriteFile(dir_ / ("part" + std::to_string(i / 150) + ".krl"), part);
-      part.clear();
-    }
-  }
-  WriteFile(dir_ / "m.krl",
-            "#MAIN\n  $R := #R0((. 1 2 .))\n##\n%INCLUDE part0.krl\n"
-            "%INCLUDE part1.krl\n");
-  RunResult whole = Lint({"whole.txt", "m"});
-  std::string report = ReadFile(dir_ / "m.lnt");
-  testing_support::RunOptions options;
-  options.cwd = dir_.path();
-  options.env["KROLT_HEAP"] = "150000";
-  RunResult paged = testing_support::RunProgram(testing_support::ProgramPath("krl_lint"),
-                                                {"paged.txt", "m"}, options);
-  EXPECT_EQ(paged.exit_code, 0);
-  EXPECT_NE(paged.out.find("S-Space:"), std::string::npos);  // it did page
-  EXPECT_EQ(paged.out.substr(0, paged.out.find("S-Space:")), whole.out);
-  EXPECT_EQ(ReadFile(dir_ / "m.lnt"), report);
-  EXPECT_EQ(ReadFile(dir_ / "paged.txt"), ReadFile(dir_ / "whole.txt"));
+  std::string includes = WritePadding(dir_.path(), "R");
+  WriteFile(dir_ / "m.krl", "#MAIN\n  $R := #R0((. 1 2 .))\n##\n" + includes);
+  RunResult whole = ExpectPagingChangesNothing(dir_.path(), "m");
   EXPECT_NE(whole.out.find("\n600 warnings discovered \n"), std::string::npos);
 }
 
